When a caller passes a separate `source` to the ordered or random palette dither, every loop first copies the entire input into the output. It then walks the output a second time to dither it. On an image larger than the caches, each byte is written out to memory, fetched again and rewritten, although `source` is meant to save that copy.

The palette passes should go over the image once, taking in input as they dither. Output bytes must stay the same, in place or from a source, and a loop that declines must still leave the output untouched.

The palette passes accept a `PassIo` whose `source` may point at the caller's bytes. The header promises that reading those bytes directly saves copying them first, but the palette loops do not deliver that. Each of them begins with `copy_in`, which is one `memcpy` of `img.size()` bytes from `source` to `img.pixels`. Only after that does the dithering start, and it works in place on the copy.

For a small image this hardly matters, because the copy is still in the caches when the loop reaches it. A 4000 by 3000 RGB picture is 36,000,000 bytes, however, and there the end of the copy has probably evicted its beginning. The loop then fetches the output from memory again, rewrites it, and causes a second round of write-backs. The binding code passes its input bytes as `source` to both `ordered_palette` and `random_palette`, so this is an ordinary production route and not a corner case.

There are two kinds of loop, and they need different treatment. The plain loops handle one pixel at a time through `palette_pixel`, which reads and writes through the same pointer `p`. Because of that single pointer they have to go through the adapters `ordered_copied_in` and `random_copied_in`, whose whole job is to call `copy_in` and then the loop. The vector loops call `POINTS`, a kernel declared in a header that rewrites up to `PALETTE_POINTS_MAX` pixels in place.

For the plain loops I give `palette_pixel` a source and a destination pointer. It already computes all three shifted values before it stores anything, so `src` may equal `dst` and the in-place call behaves as it does now. `input_of` from the shared passes header picks `io.source` when there is one and `img.pixels` otherwise. The loops therefore need no branch of their own.

One duty moves into `palette_pixel` with this. Today the channels from 3 up reach the output only because `copy_in` copies everything. Once that copy is gone, the pixel step has to carry them over itself, so it also needs the channel count. Take an RGBA source pixel 10, 20, 30, 128 with the output holding 77 in every byte. Today the adapter first writes all four source bytes, and the step then replaces the first three. In the new form the step reads 10, 20 and 30 from the source, writes the palette colour, and copies 128 into the fourth byte. Forgetting that would leave 77 there, and only a test with a fourth channel and a dirty output would catch it.

The vector kernels could be given separate source and destination pointers too, but their signature belongs to other files and every instruction-set form would have to change with it. It is enough to keep them in place and bring the input in shortly before they need it. The bytes are then still written twice, but the second write hits the nearest cache, and that removes the expensive part.

A small class, `InputBlocks`, does this for both vector loops. `take` returns the next `count` pixels of the output, guaranteed to hold their input bytes. Internally it tracks `ready_`, the number of bytes from the current position on that already hold input, and `left_`, the number still to be copied. In place, `ready_` starts at the full image size and `left_` at zero, so the copying branch never runs. With a source the two values are swapped.

I considered copying exactly one block per call, which would be a little shorter. The kernel's vector loads would then follow directly on the stores of the copy, and loads that straddle stores still in flight cannot be forwarded cheaply on many processors. Copying 4096 bytes at a time makes this happen once per chunk instead of once per block. A source chunk and an output chunk together are 8 KiB, which fits easily in a typical first-level data cache. The number is a judgement rather than a measurement, so it deserves a run of the benchmark program.

A concrete case is an RGBA image 100 pixels wide and 50 rows high, which is 20,000 bytes. Today all 20,000 are copied before the first call to `POINTS`. In the new form the ordered loop asks for 64 pixels, or 256 bytes. `ready_` is 0, so 4096 bytes are copied and 3840 remain ready. The second block of the row is 36 pixels, or 144 bytes, and leaves 3696 ready without a copy.

A block can also straddle a chunk boundary. After ten rows of that image 4000 bytes are used and 96 are ready, while the next block needs 256. The next chunk must go to `next_ + ready_`, not to `next_`, so that it lands behind the 96 bytes that already hold input. It brings `ready_` to 4192, and 3936 remain after the block. The whole image takes five copies, the last of them 3616 bytes. I use a `while` in `take` rather than an `if`, so that a pixel layout whose block exceeds 4096 bytes would still be right.

The loop cannot run dry, because both vector loops ask for exactly the image's pixels in total. The ordered loop takes `img.width` pixels per row for `img.height` rows, and the random loop takes `img.height * img.width`. An image with no pixels never calls `take`, so no `memcpy` is issued with a null pointer. That is the case the size check in `copy_in` guards against today.

The contract for declining needs care as well. A loop that returns false must leave `img.pixels` alone, and `ordered_palette` and `random_palette` then fall back to the plain loop on the same image. The vector loops do all their allocation before `copy_in` today. I construct `InputBlocks` at that same point, and its constructor writes nothing, so a failed allocation still leaves an in-place input whole for the fallback.

With `palette_pixel` reading its own source, the two adapters have no purpose left. The plain loops take a `PassIo` and return true, so they fit the table signatures directly and the adapter templates can go. The invalid-tile path in `ordered_palette` is different: there the output is simply the input, so its `copy_in` is the right operation and stays. None of the entry points changes its signature or its defaults.

The results should be identical, because the offsets, the draws and the search receive the same values in the same order as before. Tests should pin that down by dithering once in place and once from a source into an output prefilled with a garbage byte, and comparing the bytes for both dithers and every form that runs. Useful shapes are three and four channels, widths that are not a multiple of 64, and images well over 4096 bytes, so that blocks straddle chunks. A check that the source itself is unchanged afterwards is cheap to add.

@@ -14,17 +14,22 @@
 namespace dithering {
 namespace {
 
-// The plain loops' step: one pixel, searched by Palette::nearest.
-inline void palette_pixel(std::uint8_t* p, const ColorSpace& space, const Palette& palette,
-                          const float amp[3], float u) {
-    const float c0 = amp[0] * u + space.lut[p[0]];
-    const float c1 = amp[1] * u + space.lut[p[1]];
-    const float c2 = amp[2] * u + space.lut[p[2]];
+// The plain loops' step: one pixel of `channels` bytes, read at src,
+// searched by Palette::nearest and written at dst, its channels from 3 up
+// as they were read. src may equal dst: every value the search needs is
+// read before anything is written.
+inline void palette_pixel(const std::uint8_t* src, std::uint8_t* dst, std::size_t channels,
+                          const ColorSpace& space, const Palette& palette, const float amp[3],
+                          float u) {
+    const float c0 = amp[0] * u + space.lut[src[0]];
+    const float c1 = amp[1] * u + space.lut[src[1]];
+    const float c2 = amp[2] * u + space.lut[src[2]];
     const std::size_t j = palette.nearest(c0, c1, c2);
     const std::uint8_t* color = &palette.colors[3 * j];
-    p[0] = color[0];
-    p[1] = color[1];
-    p[2] = color[2];
+    dst[0] = color[0];
+    dst[1] = color[1];
+    dst[2] = color[2];
+    for (std::size_t c = 3; c < channels; ++c) dst[c] = src[c];
 }
 
 void palette_amps(const Palette& palette, float strength, float amp[3]) {
@@ -47,30 +52,40 @@
     return NearestGrid::create(palette, SPLIT_AGAIN_QUADS);
 }
 
-void ordered_palette_plain(ImageView img, const ColorSpace& space, const Palette& palette,
-                           float strength, const ThresholdMatrix& matrix) {
+// The plain loops read the input where it is and write each pixel once.
+// They need no memory, so they never decline.
+bool ordered_palette_plain(ImageView img, const ColorSpace& space, const Palette& palette,
+                           float strength, const ThresholdMatrix& matrix, const PassIo& io) {
     float amp[3];
     palette_amps(palette, strength, amp);
-    std::uint8_t* p = img.pixels;
+    const std::uint8_t* src = input_of(img, io);
+    std::uint8_t* dst = img.pixels;
     for (std::size_t y = 0; y < img.height; ++y) {
-        for (std::size_t x = 0; x < img.width; ++x, p += img.channels) {
+        for (std::size_t x = 0; x < img.width; ++x) {
             const float u = matrix.threshold_at(x, y) + -0.5f;
-            palette_pixel(p, space, palette, amp, u);
-        }
-    }
+            palette_pixel(src, dst, img.channels, space, palette, amp, u);
+            src += img.channels;
+            dst += img.channels;
+        }
+    }
+    return true;
 }
 
 // One draw and one search per pixel, all the plain loop does.
-void random_palette_plain(ImageView img, const ColorSpace& space, const Palette& palette,
-                          float strength, std::uint64_t state) {
+bool random_palette_plain(ImageView img, const ColorSpace& space, const Palette& palette,
+                          float strength, std::uint64_t state, const PassIo& io) {
     float amp[3];
     palette_amps(palette, strength, amp);
-    std::uint8_t* p = img.pixels;
+    const std::uint8_t* src = input_of(img, io);
+    std::uint8_t* dst = img.pixels;
     const std::size_t pixels = img.height * img.width;
-    for (std::size_t n = 0; n < pixels; ++n, p += img.channels) {
+    for (std::size_t n = 0; n < pixels; ++n) {
         state += SPLITMIX_GAMMA;
-        palette_pixel(p, space, palette, amp, random_unit_offset(state));
-    }
+        palette_pixel(src, dst, img.channels, space, palette, amp, random_unit_offset(state));
+        src += img.channels;
+        dst += img.channels;
+    }
+    return true;
 }
 
 // The vector loops: blocks of pixels with their offsets u, each through
@@ -78,6 +93,54 @@
 // palette eight pixels at a time when it is small enough to scan whole,
 // else in its grid, and moves the bytes in and out eight pixels at a time.
 constexpr std::size_t PALETTE_BLOCK = PALETTE_POINTS_MAX;
+
+// How much of a separate input is copied at a time: little enough that the
+// copy is still in the nearest cache when its pixels are searched, and
+// several blocks' worth, so that few blocks are loaded right behind the
+// stores that copied them.
+constexpr std::size_t COPY_AHEAD_BYTES = 4096;
+
+// The image in memory order, handed out in blocks of pixels that hold their
+// input bytes, for the pixel loops to rewrite in place. A separate input is
+// copied in chunk by chunk as the blocks reach it, so that a large image
+// goes through the caches once, not once for a copy and again for the
+// dither. Nothing is written before the first block is taken.
+class InputBlocks {
+public:
+    InputBlocks(ImageView img, const PassIo& io) noexcept
+        : next_(img.pixels),
+          source_(io.source),
+          channels_(img.channels),
+          ready_(io.source != nullptr ? 0 : img.size()),
+          left_(io.source != nullptr ? img.size() : 0) {}
+
+    // The next `count` pixels. All blocks together must not take more
+    // pixels than the image has.
+    std::uint8_t* take(std::size_t count) noexcept {
+        const std::size_t bytes = count * channels_;
+        while (ready_ < bytes) copy_ahead();
+        std::uint8_t* block = next_;
+        next_ += bytes;
+        ready_ -= bytes;
+        return block;
+    }
+
+private:
+    // The next chunk of the input, behind the bytes already there.
+    void copy_ahead() noexcept {
+        const std::size_t bytes = std::min(COPY_AHEAD_BYTES, left_);
+        std::memcpy(next_ + ready_, source_, bytes);
+        source_ += bytes;
+        ready_ += bytes;
+        left_ -= bytes;
+    }
+
+    std::uint8_t* next_;          // the first pixel not handed out yet
+    const std::uint8_t* source_;  // the input not copied yet; null in place
+    std::size_t channels_;
+    std::size_t ready_;  // bytes from next_ on that hold their input
+    std::size_t left_;   // bytes of the input not copied yet
+};
 
 using PalettePoints = void (*)(std::uint8_t* p, std::size_t count, std::size_t channels,
                                const float* u, const PointSearch& palette) noexcept;
@@ -130,8 +193,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    copy_in(img, io);
-    std::uint8_t* p = img.pixels;
+    InputBlocks blocks(img, io);
     for (std::size_t y = 0; y < img.height; ++y) {
         const float* row = &matrix.thresholds[(y % matrix.rows) * matrix.cols];
         for (std::size_t i = 0, col = 0; i < offsets.size(); ++i) {
@@ -141,9 +203,8 @@
         std::size_t col = 0;
         for (std::size_t x = 0; x < img.width; x += PALETTE_BLOCK) {
             const std::size_t count = std::min(PALETTE_BLOCK, img.width - x);
-            POINTS(p, count, img.channels, &offsets[col], points.search);
+            POINTS(blocks.take(count), count, img.channels, &offsets[col], points.search);
             col = (col + count) % matrix.cols;
-            p += count * img.channels;
         }
     }
     return true;
@@ -174,54 +235,37 @@
                            float strength, std::uint64_t state, const PassIo& io) {
     PointPalette points;
     if (!points.prepare(space, palette, strength)) return false;
-    copy_in(img, io);
+    InputBlocks blocks(img, io);
     float draws[PALETTE_BLOCK] = {};
-    std::uint8_t* p = img.pixels;
     const std::size_t pixels = img.height * img.width;
     for (std::size_t n = 0; n < pixels; n += PALETTE_BLOCK) {
         const std::size_t count = std::min(PALETTE_BLOCK, pixels - n);
         DRAWS(state + n * SPLITMIX_GAMMA, count, 1.0f, draws);
-        POINTS(p, count, img.channels, draws, points.search);
-        p += count * img.channels;
+        POINTS(blocks.take(count), count, img.channels, draws, points.search);
     }
     return true;
 }
 
 // Each loop as ordered_palette_on and random_palette_on run it, the tile
-// already checked.
+// already checked. A loop takes its input from io.source, or from
+// img.pixels without one, as it goes; one that returns false has written
+// nothing.
 using OrderedPaletteLoop = bool (*)(ImageView img, const ColorSpace& space, const Palette& palette,
                                     float strength, const ThresholdMatrix& matrix,
                                     const PassIo& io);
 using RandomPaletteLoop = bool (*)(ImageView img, const ColorSpace& space, const Palette& palette,
                                    float strength, std::uint64_t state, const PassIo& io);
 
-// An in-place loop run on the caller's input: the input copied in first.
-template <void (*Loop)(ImageView, const ColorSpace&, const Palette&, float, const ThresholdMatrix&)>
-bool ordered_copied_in(ImageView img, const ColorSpace& space, const Palette& palette,
-                       float strength, const ThresholdMatrix& matrix, const PassIo& io) {
-    copy_in(img, io);
-    Loop(img, space, palette, strength, matrix);
-    return true;
-}
-
-template <void (*Loop)(ImageView, const ColorSpace&, const Palette&, float, std::uint64_t)>
-bool random_copied_in(ImageView img, const ColorSpace& space, const Palette& palette,
-                      float strength, std::uint64_t state, const PassIo& io) {
-    copy_in(img, io);
-    Loop(img, space, palette, strength, state);
-    return true;
-}
-
 // Indexed by ThresholdAlgorithm.
 constexpr IsaForms<OrderedPaletteLoop> ORDERED_PALETTE_LOOPS[] = {
-    {{&ordered_copied_in<ordered_palette_plain>}, {nullptr}, {nullptr}},
+    {{&ordered_palette_plain}, {nullptr}, {nullptr}},
     {{nullptr},
      {&ordered_palette_vector<palette_points_vec128>},
      {DITHERING_AVX2_FORM((&ordered_palette_vector<palette_points_avx2>))},
      {DITHERING_AVX512_FORM((&ordered_palette_vector<palette_points_avx512>))}},
 };
 constexpr IsaForms<RandomPaletteLoop> RANDOM_PALETTE_LOOPS[] = {
-    {{&random_copied_in<random_palette_plain>}, {nullptr}, {nullptr}},
+    {{&random_palette_plain}, {nullptr}, {nullptr}},
     {{nullptr},
      {&random_palette_vector<palette_points_vec128, draw_offsets_vec128_or_plain>},
      {DITHERING_AVX2_FORM((&random_palette_vector<palette_points_avx2, draw_offsets_avx2>))},
@@ -247,8 +291,9 @@
         copy_in(img, io);
         return;
     }
-    // The vector loops decline when their memory cannot be had; the plain
-    // one needs none.
+    // The vector loops decline when their memory cannot be had, before they
+    // write anything, so an input in place is still whole for the plain
+    // loop, which needs no memory.
     const bool done = ORDERED_PALETTE_LOOPS[1].run_widest({}, [&](Isa, OrderedPaletteLoop loop) {
         return loop(img, space, palette, strength, matrix, io);
     });
